The demo fight test only plays the game through to its own end. RunGame also promises success when the frame cap ends a run, but this test never checks that for the demo. Please cover a run that the cap stops after the menu is drawn and before the first hit. It should end with kRunOk, show the same menu content that the full run is checked for, and leave no hit, winner, reload or fight_result.txt behind. When an expected log line is missing from the sequence, the failure should also list the log from where the search stopped.

Play fixes the length of every run. It builds RunOptions with a cap of 5000 frames and a step of 1.0 / 30, and it always asks for pictures after frames 20 and 99. The one test that uses it expects the game to quit by itself, and it even checks that "stopped at the frame cap" is absent from the log. So the cap is only a safety net here, and its own outcome goes unchecked. RunOptions describes frames as the frame in which the game is made to quit, and kRunOk covers both a game that quits and one that runs to the cap. The second half of that contract is what I want to pin down for the demo.

The cap has to become a parameter of Play. I give it the default 5000, so Play(tmp, "first") and Play(tmp, "second") keep their meaning. The alternative is a second function that builds its own RunOptions. That would repeat the environment clean-up, the log capture, the check that err is empty and the folder renaming, and the two copies could drift apart. One optional argument is smaller and keeps both kinds of run comparable.

The pictures need care once the cap varies. If I passed 30 and changed nothing else, Play would still request a picture after frame 99 and then read snapshot-99.svg, which a run of 30 frames never writes. How ReadFile treats a missing file would have to be checked, and I do not want the test to depend on it. So Play works out reachesHit from the cap. With 5000 it is true, the requested frames are 20 and 99, and both files are read as today. With 30 it is false, only frame 20 is requested, and picture stays an empty string.

The comparison is frames > 99, not frames >= 99. The game is made to quit in the capped frame, and the engine destroys every object at the end of the frame in which it quits. A picture taken after that frame would therefore probably be empty of fighters. A cap of 99 therefore counts as not reaching the hit, while a cap of 100 does reach it. The same reasoning explains why the new case does not use 20 as its cap: the menu picture belongs to frame 20, so the run must go on beyond that frame.

I choose 30 for the new case. It leaves ten frames after the menu picture, and it is far below frame 99, whose picture the full run checks for the mark of the first blow. By frame 30 the scripts may already have picked "Fight", so I do not claim that the menu is still open at the end. I only claim what the two picture frames support: the menu has been shown, and nobody has been hit yet.

The new case starts with the return code and then checks three early menu lines in order: the package load, the main window going to index 0 and the end of the slide. I leave out the line about the focus moving to "Quit", because the picture already shows the focused button and the exact frame of that log line is less certain. Then it checks that five later fragments are absent, from "Kael hits Mira" to "fight: after the reload". Finally it expects neither fight_result.txt in the data folder nor a picture for frame 99.

I deliberately do not require the text "stopped at the frame cap" in the capped run. The present test only says that this text is absent from a full run, which does not prove its exact wording or where it goes in a capped one. I also do not compare the short log with the beginning of the full log, because a start-up line could mention the cap. Both would be guesses about the host, and the return code already states the documented outcome.

Two tests now need the ordered search, so the loop over road moves into InOrder, which returns an AssertionResult. The search rule is unchanged: each fragment is looked for from the line where the previous one was found, so two fragments may share a line. For the log "menu: shown", "fight: over" and the road "fight: over", "menu: shown", the present loop stops at "menu: shown", and so does InOrder.

What differs is the failure text. The present loop prints the whole log through PrintToString, and GoogleTest cuts a container short after 32 elements, so a break late in a long log can fall outside the output. InOrder prints each line from the last match to the end. In the small example above, that is just "fight: over", because the search for "menu: shown" starts at that line.

The menu picture checks move in the same way, into ExpectMenuPicture. It looks for the same four texts and the same filled rectangle at x 210 and y 840, so the full run loses no check and the capped run is held to the same content. Comparing the capped picture with one from a full run would be stricter, but it would need another complete game just for that comparison. The shared content check is enough to show that the menu was drawn properly before the cap took effect.

@@ -2,8 +2,11 @@
 // navigating it to "Fight", then two fighters from the combat pack's prefab, hits decided by
 // the physics, a winner, one reload after which the rule table is empty until the scripts set it
 // again. Under a fixed step the whole log is the same every run, and so are the pictures.
+// A run that the frame cap stops before the first hit ends well too: the menu was drawn, and
+// the fight is undecided.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -26,13 +29,17 @@
     std::string menu;                // the snapshot of the menu, the focus on "Quit"
 };
 
-Played Play(const TempDir& tmp, const std::string& name) {
+// Plays the demo until it quits, or until the cap of `frames` frames. The default is far more than
+// the whole game needs; a run capped too early for the first hit leaves `picture` empty.
+Played Play(const TempDir& tmp, const std::string& name, std::int64_t frames = 5000) {
     unsetenv("QOR_UPDATE_SERVER");
     unsetenv("QOR_DEMO_FIGHT");
     LogCapture log;
     std::ostringstream err;
-    app::RunOptions run{{QOR_DEMO_APP, tmp / (name + "/data")}, 5000, 1.0 / 30};
-    run.snapshotFrames = {20, 99};
+    app::RunOptions run{{QOR_DEMO_APP, tmp / (name + "/data")}, frames, 1.0 / 30};
+    const bool reachesHit = frames > 99;  // the capped frame itself already ends the game
+    run.snapshotFrames = {20};
+    if (reachesHit) run.snapshotFrames.push_back(99);
     run.snapshotDir = tmp / (name + "/pictures");
     Played p;
     p.rc = app::RunGame(run, err);
@@ -43,7 +50,7 @@
         for (std::size_t at; (at = text.find(folder)) != std::string::npos;) text.replace(at, folder.size(), "RUN");
         p.texts.push_back(std::move(text));
     }
-    p.picture = ReadFile(tmp / (name + "/pictures/snapshot-99.svg"));
+    if (reachesHit) p.picture = ReadFile(tmp / (name + "/pictures/snapshot-99.svg"));
     p.menu = ReadFile(tmp / (name + "/pictures/snapshot-20.svg"));
     return p;
 }
@@ -52,6 +59,45 @@
     for (std::size_t i = from; i < texts.size(); ++i)
         if (texts[i].find(fragment) != std::string::npos) return i;
     return std::string::npos;
+}
+
+// Whether the log has every fragment of `road`, none before the line of the one preceding it. A
+// failure names the missing fragment and lists the log from the last line that was found.
+::testing::AssertionResult InOrder(const std::vector<std::string>& texts, const std::vector<std::string>& road) {
+    std::size_t at = 0;
+    for (const std::string& fragment : road) {
+        const std::size_t next = Find(texts, fragment, at);
+        if (next == std::string::npos) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "no \"" << fragment << "\" in order in";
+            for (std::size_t i = at; i < texts.size(); ++i) failure << "\n  " << texts[i];
+            return failure;
+        }
+        at = next;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The menu's picture draws the UI root: the window's texts and images, the focused button filled.
+void ExpectMenuPicture(const std::string& menu) {
+    for (const char* text : {">qorhost demo</text>", ">Fight</text>", ">Quit</text>", ">Main_atlas0.png</text>"})
+        EXPECT_NE(menu.find(text), std::string::npos) << text;
+    EXPECT_NE(menu.find(R"(<rect x="210.000" y="840.000" width="300.000" height="90.000" fill="#ffd900")"),
+              std::string::npos);
+}
+
+TEST(DemoFight, ARunCappedBeforeTheFirstHitHasDrawnTheMenuAndDecidedNothing) {
+    TempDir tmp;
+    const Played stopped = Play(tmp, "stopped", 30);  // after the menu's picture, before the first hit
+    ASSERT_EQ(stopped.rc, app::kRunOk);
+    EXPECT_TRUE(InOrder(stopped.texts, {"menu: package Main loaded", "menu: the main window goes to index 0",
+                                        "menu: shown after a 6-frame slide"}));
+    for (const char* later : {"Kael hits Mira", "Mira hits Kael", "fight: Kael wins", "fight: over",
+                              "fight: after the reload"})
+        EXPECT_EQ(Find(stopped.texts, later), std::string::npos) << later;
+    ExpectMenuPicture(stopped.menu);
+    EXPECT_FALSE(fs::exists(tmp / "stopped/pictures/snapshot-99.svg"));
+    EXPECT_FALSE(fs::exists(tmp / "stopped/data/fight_result.txt"));  // no winner to remember
 }
 
 TEST(DemoFight, AWinnerThenOneReloadAfterWhichTheRuleIsSetAgainTheSameEveryRun) {
@@ -67,21 +113,12 @@
         "Mira hits Kael for 15", "fight: Kael wins with", "fight: over, the game reloads once",
         "fight: after the reload (the winner was Kael)", "fight: without rules the probe hits nothing",
         "fight: with the rule set again the probe hits 1 target", "flow: done after", "activity call MyStopApp"};
-    std::size_t at = 0;
-    for (const std::string& fragment : road) {
-        at = Find(first.texts, fragment, at);
-        ASSERT_NE(at, std::string::npos) << "no \"" << fragment << "\" in order in "
-                                         << ::testing::PrintToString(first.texts);
-    }
+    ASSERT_TRUE(InOrder(first.texts, road));
     EXPECT_EQ(Find(first.texts, "stopped at the frame cap"), std::string::npos);
     EXPECT_EQ(Find(first.texts, "script error"), std::string::npos);
     EXPECT_NE(first.picture.find(">hit</text>"), std::string::npos);  // the first blow is marked
     EXPECT_NE(first.picture.find(">Kael</text>"), std::string::npos);
-    // The menu's picture draws the UI root: the window's texts and images, the focused button filled.
-    for (const char* text : {">qorhost demo</text>", ">Fight</text>", ">Quit</text>", ">Main_atlas0.png</text>"})
-        EXPECT_NE(first.menu.find(text), std::string::npos) << text;
-    EXPECT_NE(first.menu.find(R"(<rect x="210.000" y="840.000" width="300.000" height="90.000" fill="#ffd900")"),
-              std::string::npos);
+    ExpectMenuPicture(first.menu);
 
     const Played second = Play(tmp, "second");
     ASSERT_EQ(second.rc, app::kRunOk);
